In a multi-send window the receiver list can only be looked at: pressing Delete on selected receivers does nothing, so dropping one wrong pick means going back through the user picker. Let Delete take the selected receivers off the list. An open picker should close then, because its ticks no longer match, and the next row should be selected. Removing every listed receiver should return the window to typed numbers. While parts of a send are still waiting, Delete should leave the list alone. The selection should also survive a refresh of the list, so that it isn't lost before the key is pressed.

The receiver list is built with `ExtendedSelection`, so a user can mark several rows, but the only thing wired to it in the constructor is the context menu. A key press on `lvReceivers` goes straight to the Qt widget, which has no action of its own for Delete. Marking three wrong picks and pressing Delete therefore changes nothing, although a multi-row selection suggests that it would.

There is a second obstacle in `FillReceivers`. It clears the list and makes every item anew, and nothing records which rows were selected before. The program calls `UpdateSMSFormsUser` when a user's record changes, and multi-send windows then refresh their receivers. Somebody marking rows while a contact comes online would lose the marks. A Delete key that works on the selection is of little use if the selection can vanish at any moment, so I treat both as one job.

The window already has an `eventFilter` that handles particular widgets, so I install it on `lvReceivers` and add a branch for `Qt::Key_Delete`. A `QAction` with a shortcut is the other obvious route. Delete must keep its normal meaning in the text input and the number field, though, and a shortcut that covers the window's children would compete with both. The filter compares `watched` with the list, so no other control is affected. I also leave the receivers' context menu as it is, because a new entry there would need a text for every language.

The work itself fits in a file-local function, `RemoveSelectedReceivers`, because everything it needs is public on `TSMSForm`: the list widget, `Receivers()`, `SetReceivers()`, `UserPicker()` and `PendingSends()`. Going through `SetReceivers` matters, because that is the call which rebuilds the rows and switches the mode. Deleting `QListWidgetItem` objects directly would leave the window's own list of receivers unchanged, and the next send would still reach the people who seem to be gone.

Take receivers "10002", "10003" and "10001", all with a record, and select "10003". Today Delete leaves `Receivers()` with three entries. With the new code the selected logins are {"10003"}, the lowest selected row is 1 and the list has 3 rows, so "10002" and "10001" are kept in that order. Afterwards the current row is the smaller of 1 and 1, which is "10001", and the user can carry on from the keyboard.

Only receivers with a record get a row, so the list can be shorter than `Receivers()`. Suppose "10002" is listed and a second login has no record. Removing just the selected login would leave multi-send switched on with an empty list and a receiver nobody can see or remove. When the number of selected rows equals the row count, I therefore pass an empty list to `SetReceivers`, which puts the window back to typed numbers, and the focus goes to `edMobiles`. If some rows remain, the unlisted logins stay, since the user did not ask for them to go.

An open picker is the next trap. It was opened with the earlier receivers ticked and reports its whole set of ticks after every change, so the next click in it would bring the removed people back. There is no call to untick something from outside, so I delete the picker before applying the shorter list. Reopening it straight away would also work, but it would probably take the focus from the list in the middle of a keyboard action. The logins to keep are worked out before the picker goes, so nothing it does on its way out can affect them.

Parts waiting in the queue were addressed when the send began, so removing a receiver at that point would not stop their messages. Emptying the list would also change the mode under which the remaining parts are filed. The function returns early while `PendingSends()` is above zero. Auto-repeat is ignored as well: a row becomes selected after each removal, so holding the key down would otherwise empty the whole list.

In `FillReceivers` I read the selected logins and the current login before the rows are cleared, and set them again as each item is made. Matching is by login rather than by row number, because the picker can change the order or the length of the list. The current item is restored with `QItemSelectionModel::NoUpdate`, so restoring it doesn't alter which rows are selected. A login that is no longer among the receivers simply has no row to select.

A test should send Delete to `lvReceivers` with one of three rows selected and check `Receivers()` and the new current row, then select everything and expect `NumberMode()`. Further cases are an unlisted login beside the last listed one, a picker that is gone after the key, an unchanged list while `PendingSends()` is not zero, and a selection that is still there after `UpdateSMSFormsUser`. Pressing Delete with nothing selected should change nothing and leave an open picker open.

@@ -97,6 +97,48 @@
 }
 
 TDateTime Now() { return NowAsDateTime(); }
+
+// The logins behind the selected rows of the receiver list, not the names shown.
+std::vector<std::string> SelectedReceivers(const QListWidget& list)
+{
+    std::vector<std::string> logins;
+    for (const QListWidgetItem* item : list.selectedItems())
+        logins.push_back(item->data(Qt::UserRole).toString().toStdString());
+    return logins;
+}
+
+bool Contains(const std::vector<std::string>& logins, const std::string& login)
+{
+    return std::find(logins.begin(), logins.end(), login) != logins.end();
+}
+
+// Takes the selected receivers off a multi-send. Parts still queued were addressed to the old
+// list and are filed by the window's mode, so the list stays as it is until they are out.
+void RemoveSelectedReceivers(TSMSForm& form)
+{
+    QListWidget& list = *form.lvReceivers;
+    const std::vector<std::string> gone = SelectedReceivers(list);
+    if (gone.empty() || form.PendingSends() > 0)
+        return;
+    int row = list.count();
+    for (const QListWidgetItem* item : list.selectedItems())
+        row = std::min(row, list.row(item));
+    // Receivers without a record have no row. When every row goes they go too, or the window
+    // would stay in multi-send with nobody to be seen.
+    std::vector<std::string> kept;
+    if (int(gone.size()) < list.count())
+        for (const std::string& login : form.Receivers())
+            if (!Contains(gone, login))
+                kept.push_back(login);
+    // An open picker still has the removed ones ticked and would bring them back with its next
+    // change.
+    delete form.UserPicker();
+    form.SetReceivers(kept);
+    if (form.NumberMode())
+        form.edMobiles->setFocus();
+    else
+        list.setCurrentRow(std::min(row, list.count() - 1));
+}
 
 // Does nothing when there is no history or it is not active. ToNumber picks the history kind: true
 // files the message under the mobile kind, false under the user kind.
@@ -319,6 +361,8 @@
     lvReceivers->setIconSize(QSize(20, 20));
     lvReceivers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvReceivers->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter take Delete, which removes the selected receivers.
+    lvReceivers->installEventFilter(this);
     connect(lvReceivers, &QWidget::customContextMenuRequested, this, &TSMSForm::PopupReceiver);
     users->addWidget(lvReceivers, 1);
     middle->addWidget(pnlUsers);
@@ -556,12 +600,17 @@
     Relayout();
 }
 
-// Rebuilds the rows and the counter from receivers_. It does not change the list itself.
+// Rebuilds the rows and the counter from receivers_. It does not change the list itself, and the
+// receivers that were selected stay selected.
 void TSMSForm::FillReceivers()
 {
     // Only the receivers the client has a record of are listed; kept in the order picked.
     std::vector<TPickedReceiver> picked;
     const QString mine = SmsClient() ? SmsQ(SmsClient()->Session().LoginName()) : QString();
+    // Remembered by login, because the rows may come back in other places.
+    const std::vector<std::string> selected = SelectedReceivers(*lvReceivers);
+    const QListWidgetItem* currentItem = lvReceivers->currentItem();
+    const std::string current = currentItem ? currentItem->data(Qt::UserRole).toString().toStdString() : std::string();
     lvReceivers->clear();
     for (const std::string& login : receivers_) {
         // A login without a record gets no row, but it still enters picked with Known false, so
@@ -590,6 +639,10 @@
             auto* item = new QListWidgetItem(SmsQ(ShowNameOf(*user)), lvReceivers);
             item->setData(Qt::UserRole, SmsQ(login));
             item->setToolTip(SmsQ(login));
+            if (Contains(selected, login))
+                item->setSelected(true);
+            if (login == current)
+                lvReceivers->setCurrentItem(item, QItemSelectionModel::NoUpdate);
             if (!head.isNull())
                 item->setIcon(QIcon(QPixmap::fromImage(head.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
         }
@@ -760,6 +813,14 @@
                 Send();
                 return true;
             }
+        }
+    }
+    if (watched == lvReceivers && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Each removal selects the next row, so a key held down would empty the whole list.
+        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
+            RemoveSelectedReceivers(*this);
+            return true;
         }
     }
     return ui::TTalvaneSkinForm::eventFilter(watched, event);
